The tests for the helpers in core/poste.h leave several documented promises unchecked. Extend them so they fail if:

- a card view stops filling the working area when it is placed again after the main window changes size, or if another open view moves;
- the sound player exists before the first call, or is not kept by the next one;
- a valid sound no longer loads after a bad file and a call with no file, or a missing file leaves it in place;
- free space is measured on the parent of an existing folder, or a full disk and an unmeasurable one are confused.

Keep the present checks.

The header core/poste.h promises more than these tests check. Agrandir_Fenetre places a view over the whole working area, Jouer_Son makes the player on its first call and replaces the sound on later ones, and Espace_Libre returns -1 when nothing can be measured. The tests touch each helper, but mostly along a single path, so a regression next to that path would go unnoticed. I want to cover the neighbouring cases without changing the helpers themselves.

The window test creates one sub-window at 40, 30 with size 200 by 100, calls Agrandir_Fenetre(vue) once and compares the geometry with the viewport. With only one view in the area, an implementation that resized every sub-window would pass. With only one window size, so would one that computed the area once and kept it. Both would be visible faults for a user with several cards open.

I add a second view, autre, before vue is created, and keep its geometry in place. Creating it first means vue is still the last view shown, as it is now. I read the geometry back from the sub-window instead of comparing with the 60, 50, 220, 120 that I pass in, so the check concerns what Agrandir_Fenetre does and not whether Qt accepts that rectangle.

After the present checks, the test resizes principale to 1000 by 700 and then to 640 by 480, calling Agrandir_Fenetre(vue) each time. The expected geometry is still the viewport rectangle, read after the resize, so no toolbar or status bar height is hard-coded. I also assert that the viewport size changed, because otherwise a resize that had no effect would make the loop pass for nothing. Growing and shrinking are both useful: a view that can only be enlarged would pass the first size and fail the second.

For the sound player, the present test calls Jouer_Son with absent.wav and then asserts that Lecteur_Son() is not null. It never looks at Lecteur_Son() before that call. Checking for nullptr directly in the test process would be fragile, because another test in the same process may already have made the player, and the result would then depend on test order.

A child process avoids that dependency. With the threadsafe death test style, the child starts the program again and runs just the one test, so the player has not been made yet when the block begins. The block records whether Lecteur_Son() is null, calls Jouer_Son("absent.wav"), keeps the pointer, calls Jouer_Son(QString()) and requires the same non-null pointer. I use a missing file for the first call because the existing test already shows that such a call makes the player. The child ends with std::_Exit, as the loading test does.

The loading test goes from the valid sound to faux.wav and then to QString(), and stops there. It therefore never checks that the player can recover after an error, nor that a missing file clears a sound that was really loaded. The absent.wav call at the top runs when no source has been set by this test, so the empty source it expects says little about replacement.

I put the new sequence after the QString() check and not before it. If the missing file came first, the source would already be empty when QString() is passed, and the existing "no file still plays" check would lose its strength. In the chosen order, QString() still has to clear faux.wav, then son has to become the source and reach Ready again, and finally the missing file has to clear son.

I do not require Loading straight after the second call with son. Qt may keep a sample it has already decoded, so the status could be Ready at once. Attendre_Statut returns true in that case, and the Ready check that follows is what matters. The missing file should clear the source the same way QString() does, since both name something that does not exist. That probably goes through the same branch of Jouer_Son, and it matches the header's promise that a later call replaces the sound.

The free space test installs a probe, calls Espace_Libre on a folder that is not made yet, and resets the probe by hand. With (1 << 32) + 123456, that is 4295090752 bytes, it shows that the count is not cut to 32 bits, and it checks that the measured path is the root. It does not show that an existing folder is measured itself. An implementation that always went up to the parent could still pass some of this, and on a storage folder that is its own mount point it would report the wrong disk.

More cases mean more probes, so I move the setup into a small class, Sonde_Espace, which installs the probe in its constructor, remembers the path it was asked about and restores the real measure in its destructor. I prefer this to repeating the lambda and the reset in each test: a forgotten reset would leave a probe that refers to dead local variables. Since the lambda captures this, the class cannot be copied, and the objects are not const because the probe writes to chemin_.

For example, with a probe that returns 4096, Espace_Libre(folders.programDir()) must give 4096 and the remembered path must be the program folder, not the root above it. With a probe returning 0, the result must be 0, and with -1 it must be -1. The last two matter together: a full disk is a valid measure, while -1 means there is no measure, and a caller would probably react differently to each. The existing 64-bit case keeps both its expectations, written against the new class.

Everything here rests on what the headers state and on calls the tests already make, so no header has to change. The main risk is in Qt's own behaviour, namely layout on resize and reloading a sample. I therefore compare with values read back from Qt where I can, and wait on the player's status instead of assuming any timing.

@@ -32,6 +32,11 @@
     principale.show();
     platform::forms::setMainWindow(&principale);
 
+    auto* autre = new QWidget;
+    QMdiSubWindow* sous_autre = zone->addSubWindow(autre);
+    sous_autre->setGeometry(60, 50, 220, 120);
+    autre->show();
+    const QRect place = sous_autre->geometry();
     auto* vue = new QWidget;
     QMdiSubWindow* sous_fenetre = zone->addSubWindow(vue);
     sous_fenetre->setGeometry(40, 30, 200, 100);
@@ -39,6 +44,16 @@
     Agrandir_Fenetre(vue);
     EXPECT_EQ(sous_fenetre->geometry(), QRect(QPoint(0, 0), zone->viewport()->size()));
     EXPECT_LT(zone->viewport()->height(), 600);
+    // Placed again, the view follows the window's new size; the other view
+    // stays where it was.
+    for (const QSize& taille : {QSize(1000, 700), QSize(640, 480)}) {
+        const QSize avant = zone->viewport()->size();
+        principale.resize(taille);
+        EXPECT_NE(zone->viewport()->size(), avant);
+        Agrandir_Fenetre(vue);
+        EXPECT_EQ(sous_fenetre->geometry(), QRect(QPoint(0, 0), zone->viewport()->size()));
+    }
+    EXPECT_EQ(sous_autre->geometry(), place);
     platform::forms::setMainWindow(nullptr);
 }
 
@@ -70,9 +85,26 @@
     return lecteur->status() != status;
 }
 
+// The child process starts the program anew, so that no other test has made
+// the player before.
+TEST(Jouer_Son, MakesThePlayerOnTheFirstCallAndKeepsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool aucun = Lecteur_Son() == nullptr;
+            Jouer_Son(QStringLiteral("absent.wav"));
+            QSoundEffect* lecteur = Lecteur_Son();
+            Jouer_Son(QString());
+            const bool garde = lecteur != nullptr && Lecteur_Son() == lecteur;
+            std::_Exit(aucun && garde ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Jouer_Son, ReturnsAtOnceAndIgnoresWhatCannotBePlayed) {
     testsupport::TempFolders folders;
-    Jouer_Son(folders.path("absent.wav"));
+    const QString absent = folders.path("absent.wav");
+    Jouer_Son(absent);
     ASSERT_NE(Lecteur_Son(), nullptr);
     EXPECT_TRUE(Lecteur_Son()->source().isEmpty());
     EXPECT_FALSE(Lecteur_Son()->isPlaying());
@@ -112,6 +144,14 @@
             verifier(!lecteur->isPlaying(), "a file that is no sound plays");
             Jouer_Son(QString());
             verifier(lecteur->source().isEmpty() && !lecteur->isPlaying(), "no file still plays");
+            // A sound loads again after these, and a missing file replaces it.
+            Jouer_Son(son);
+            verifier(lecteur->source() == QUrl::fromLocalFile(son), "the sound did not come back");
+            verifier(Attendre_Statut(lecteur, QSoundEffect::Loading), "the sound stayed loading");
+            verifier(lecteur->status() == QSoundEffect::Ready, "the sound did not load again");
+            Jouer_Son(absent);
+            verifier(lecteur->source().isEmpty() && !lecteur->isPlaying(),
+                     "a missing file left the sound");
             std::_Exit(juste ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -119,19 +159,51 @@
     Sans_Effet();
 }
 
+// Replaces the measure of the free space for the life of the object, and
+// keeps the path last measured.
+class Sonde_Espace {
+  public:
+    explicit Sonde_Espace(qint64 libre) {
+        platform::system::setSpaceProbe([this, libre](const QString& chemin) {
+            chemin_ = chemin;
+            return libre;
+        });
+    }
+    ~Sonde_Espace() { platform::system::setSpaceProbe({}); }
+    Sonde_Espace(const Sonde_Espace&) = delete;
+    Sonde_Espace& operator=(const Sonde_Espace&) = delete;
+
+    QString chemin() const { return chemin_; }
+
+  private:
+    QString chemin_;
+};
+
 // A disk with more than 4 GiB free is counted whole: cut to 32 bits this one
 // would read as 123,456 bytes, too little to store a picture. A folder not
 // made yet is measured on its nearest existing parent.
 TEST(Espace_Libre, CountsLargeDisksIn64Bits) {
     testsupport::TempFolders folders;
     constexpr qint64 grand = (qint64{1} << 32) + 123456;
-    QString mesure;
-    platform::system::setSpaceProbe([&](const QString& chemin) {
-        mesure = chemin;
-        return grand;
-    });
-    const qint64 libre = Espace_Libre(folders.path("stock/pas encore fait"));
-    platform::system::setSpaceProbe({});
-    EXPECT_EQ(libre, grand);
-    EXPECT_EQ(QFileInfo(mesure), QFileInfo(folders.root()));
-}
+    Sonde_Espace sonde(grand);
+    EXPECT_EQ(Espace_Libre(folders.path("stock/pas encore fait")), grand);
+    EXPECT_EQ(QFileInfo(sonde.chemin()), QFileInfo(folders.root()));
+}
+
+TEST(Espace_Libre, MeasuresAnExistingFolderItself) {
+    testsupport::TempFolders folders;
+    Sonde_Espace sonde(4096);
+    EXPECT_EQ(Espace_Libre(folders.programDir()), 4096);
+    EXPECT_EQ(QFileInfo(sonde.chemin()), QFileInfo(folders.programDir()));
+}
+
+// A full disk has 0 bytes free; -1 is a disk that cannot be measured.
+TEST(Espace_Libre, TellsAFullDiskFromOneNotMeasured) {
+    testsupport::TempFolders folders;
+    {
+        Sonde_Espace pleine(0);
+        EXPECT_EQ(Espace_Libre(folders.root()), 0);
+    }
+    Sonde_Espace muette(-1);
+    EXPECT_EQ(Espace_Libre(folders.root()), -1);
+}
